The developer tools LanguageDebugger, InputTest and test do their work frame by frame, but their tests only run them switched on. Nothing checks that one of these components, disabled while the game runs, really leaves the game alone, or that it picks up its work once it is enabled again. A tool that kept forcing the language, rewriting its label or logging presses while off would go unnoticed. Please cover this for the three tools, including that input from the frames a tool missed is not delivered late.

LanguageDebugger, InputTest and test all work through OnTick. The first forces a language, the second writes typed text into a label, and the third logs presses of two interaction actions. The cases around them only look at an enabled component. For example, the language case ends by expecting language 2 after a frame, and the press case ends by expecting one InteractionA line and one InteractionB line. No check there says what happens when the tool is switched off in the middle of a run.

That gap matters because these tools ship with the game, and a disabled one is supposed to be harmless. The header says that the language stays LanguageIndex while a LanguageDebugger exists, which is broader than what a tick can deliver. I want the narrower behaviour written down: a component that is present but disabled does not force anything. I expect all of this to hold already, because the engine probably skips ticks of disabled components, so the work is purely in the tests.

The three cases share one pattern: disable one component, run some frames, enable it again. I put that into a fixture helper, StepWithout, next to Get, with the frame count as an option that defaults to 1. It disables the component with SetEnabled instead of deactivating the object. For InputTest this is important, because the label sits on the same object, and Find only returns active objects. Deactivating Watch would make the label unreachable for the check and would stop more than the tool under test. The helper also looks the component up a second time after the frames, so it holds no reference while the game is stepping.

For the language, I start with LanguageIndex 2 and let one frame run, so the language is 2. Then the test picks language 1 and runs three frames without the component. With the tool on, a single frame is enough to bring 2 back, so reading 1 after three frames shows that the tool really was off. One more frame with the tool enabled must give 2 again, which shows that the choice was only left alone and that the component still works.

For InputTest, the label first shows "abc". The text "def" is then typed in a frame that the component misses, and the label must still read "abc". I check it again after one more frame with the component enabled, because this is where late delivery would show up: an implementation that queued text would now write "def". The typed text belongs to one frame's sample, so that frame has nothing new and the label keeps "abc". Typing "g" afterwards must show exactly "g", not "defg".

For test, the interesting input is a button that goes down while the tool is off and is still held when it comes back. InteractionA is driven down for the missed frame, then two more frames run with the tool enabled. The count must be 0, because a press is the frame in which the action goes down, and that frame has passed. An implementation that looked at the held state, or kept its own record of the previous state, would log a line here. Releasing the action, stepping, pressing it and stepping again must bring the count to exactly 1.

Each case lets the tool work or at least run one frame before it is switched off. Otherwise the component would be disabled before its very first frame, and the test would partly be about how a late first tick is handled, which is a different question. In the language and InputTest cases that first step also confirms the starting value with an ASSERT_EQ, so a broken setup stops the test there and does not produce misleading failures further down.

I leave LanguageDebugger with an unknown index out of this. Whether its single error line should be repeated after the component is switched off and on is a choice nobody has stated, and a test should not settle it by accident. The existing checks stay as they are, and the new cases only add to them.

@@ -71,6 +71,14 @@
     // behind it.
     return *Find(path)->GetComponent<T>();
   }
+  // Steps with the T on `path` disabled, then enables it again. The object stays active, so only
+  // that component misses the frames.
+  template <class T>
+  void StepWithout(const char* path, int frames = 1) {
+    Get<T>(path).SetEnabled(false);
+    Step(frames);
+    Get<T>(path).SetEnabled(true);
+  }
 
   TempGame game;
   std::vector<std::string> loaded;
@@ -240,6 +248,19 @@
   }
 }
 
+TEST_F(DebugTools, LanguageDebuggerSwitchedOffLetsTheChoiceStand) {
+  StartGame({{"a.json", Scene("A", R"({"name": "Debug", "components": [{"type": "LanguageDebugger", "fields": {"LanguageIndex": 2}}]})")}},
+            "A", kLanguages);
+  framework::Options& options = framework::Options::Current();
+  Step();
+  ASSERT_EQ(options.language(), 2);
+  options.SetLanguage(1);
+  StepWithout<game::LanguageDebugger>("Debug", 3);
+  EXPECT_EQ(options.language(), 1);
+  Step();  // on again: forced as before
+  EXPECT_EQ(options.language(), 2);
+}
+
 TEST_F(DebugTools, LanguageDebuggerWithAnUnknownIndexSaysSoOnce) {
   StartGame({{"a.json", Scene("A", R"({"name": "Debug", "components": [{"type": "LanguageDebugger", "fields": {"LanguageIndex": 5}}]})")}},
             "A", kLanguages);
@@ -273,6 +294,25 @@
   // nothing. This separates "no key" from "a key without text".
   Step();
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DebugTools, InputTestSwitchedOffMissesWhatIsTyped) {
+  StartGame({{"a.json", Scene("A", R"({"name": "Watch", "components": [{"type": "TextLabel", "fields": {"text": "-"}},
+                                          {"type": "InputTest", "fields": {"text": "Watch"}}]})")}},
+            "A");
+  input::Devices& devices = game.runtime->input().GetDevices();
+  auto shown = [this] { return Get<engine::TextLabel>("Watch").text; };
+  devices.Type("abc");
+  Step();
+  ASSERT_EQ(shown(), "abc");
+  devices.Type("def");
+  StepWithout<game::InputTest>("Watch");
+  EXPECT_EQ(shown(), "abc");
+  Step();  // on again: the missed text does not come late
+  EXPECT_EQ(shown(), "abc");
+  devices.Type("g");
+  Step();
+  EXPECT_EQ(shown(), "g");
 }
 
 // ------------------------------------------------------------------- test
@@ -295,6 +335,21 @@
   EXPECT_EQ(Log::Count("InteractionB"), 1);
 }
 
+TEST_F(DebugTools, TestSwitchedOffMissesAPressEvenWhenItIsStillHeldAfterwards) {
+  StartGame({{"a.json", Scene("A", R"({"name": "T", "components": [{"type": "test"}]})")}}, "A");
+  input::Player& player = game.runtime->input().GetPlayer(0);
+  Step();
+  player.DriveAction("InteractionA", true);
+  StepWithout<game::test>("T");
+  Step(2);  // on again, A still held: it went down in the missed frame
+  EXPECT_EQ(Log::Count("InteractionA"), 0);
+  player.DriveAction("InteractionA", false);
+  Step();
+  player.DriveAction("InteractionA", true);
+  Step();
+  EXPECT_EQ(Log::Count("InteractionA"), 1);
+}
+
 // ----------------------------------------------------------- ShietSkriept
 
 const char* kRoomAssets = R"("templates": {"SubtitlesUI": {"name": "SubtitlesUI"}},
